When the forked child in the atomic commit tests goes wrong, the parent prints only a raw wait status such as 768. An exception thrown in the child even escapes into that process's own copy of the test runner. A failing child should stop there and say what went wrong, including SQLite's message, and the parent should tell a signal from an exit code and notice a failed wait.

The children report trouble by number alone. childMakesTable calls _exit(2) when its raw BEGIN, CREATE TABLE and INSERT fail, and both children call _exit(3) when COMMIT fails. SQLite's message is lost at that moment. runChild then asserts on WIFEXITED and WEXITSTATUS together and streams the undecoded status, so a failed COMMIT shows up as 768, and a child killed by signal 9 without a core dump shows up as 9. Someone reading the failure has to decode the number and then look up which call exits with it.

Exceptions are worse. The logon and CommitIntent::write both throw OracleError, and runChild calls child(death) with nothing around it. The exception therefore leaves runChild inside the forked process, where GoogleTest by default catches it, records a failure in the child and goes on. The child then probably runs TearDown on the folder that the parent is still using, followed by the remaining tests. So the first thing to guarantee is that no exception gets past the fork branch, and a catch around the call followed by an unconditional _exit(1) does that for both children at once.

With that catch in place, the simplest way to carry SQLite's text is to throw it as well. A small execRaw runs the SQL and throws a std::runtime_error holding sqlite3_errmsg and the statement, which makes the separate exit codes 2 and 3 unnecessary. I considered a pipe that brings the text into the parent's assertion, but stderr is enough: the line appears just before the parent's failure, and the assertion points to it. If COMMIT fails because the database is locked, the old output is 768. The new output is "the child process failed: database is locked in: COMMIT" on stderr, and the parent reports exit status 1. A throw does unwind the child's session and its intent, whereas _exit skipped that. This only happens on a path where the test fails anyway, and the successful path still releases the intent and calls _exit(0).

The parent has a gap of its own. The result of waitpid is ignored while status starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed wait would count as a successful child. Comparing the result with pid closes that. After it, one assertion rejects a signal and names its number, one keeps the WIFEXITED check, and one compares the exit code with 0. Together they demand at least what the old combined condition did.

I catch std::exception for its what(), and add a catch-all because OracleError probably derives from it, but the guarantee should not depend on that. The existing cases already pin the successful path, in which the child exits with 0 and leaves one intent behind. I add no case that makes a child fail on purpose, since these are diagnostics of the test helpers themselves.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "oracle/drivers/sandbox/functions/interval_collation.h"
 #include "oracle/drivers/sandbox/plsql.h"
@@ -84,9 +86,16 @@
         }
         sqlite3* db = dynamic_cast<SandboxConnection&>(*c).db();
         auto intent = CommitIntent::write(db, sandboxDirectory(), "ATOM", transactionRows(db));
-        if (death != Death::BeforeCommit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        if (death != Death::BeforeCommit) execRaw(db, "COMMIT");
         intent.release();  // dies holding it: nothing of the intent is finished
         _exit(0);
+    }
+
+    // Runs SQL past the sandbox in a child; runChild reports what it throws.
+    static void execRaw(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
     }
 
     // A table made in K's file with a comment in the catalog, raw, as DDL does.
@@ -95,12 +104,10 @@
         auto d = makeSandboxDriver();
         auto c = d->logOn(request("k", "k", kDatabase)).connection;
         sqlite3* db = dynamic_cast<SandboxConnection&>(*c).db();
-        if (sqlite3_exec(db, "BEGIN; CREATE TABLE \"K\".x (i); INSERT INTO main.sbx_comments VALUES ('K', 'X', '', 'made')",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(2);
+        execRaw(db, "BEGIN; CREATE TABLE \"K\".x (i); INSERT INTO main.sbx_comments VALUES ('K', 'X', '', 'made')");
         std::vector<WrittenTable> rows = catalogRows(db);
         auto intent = CommitIntent::write(db, sandboxDirectory(), "ATOM", rows);
-        if (death != Death::BeforeCommit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        if (death != Death::BeforeCommit) execRaw(db, "COMMIT");
         intent.release();
         _exit(0);
     }
@@ -109,10 +116,22 @@
     {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(death);
+        if (pid == 0) {
+            // no exception may leave the child: the test runner copied into it would go on
+            try {
+                child(death);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child process failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child process failed: unknown exception\n");
+            }
+            _exit(1);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed, see its message on stderr";
         ASSERT_EQ(intents().size(), 1u);
     }
 
